The menu tests check which commands the component menus show, but not where those commands sit. An engine could be listed under the wrong cylinder count, or a blower under the wrong popup, and the tests would still pass. A popup that ended up empty would be taken for an ordinary item.

Please cover the grouping of the short-block and forced-induction menus, including that their items carry the text of their catalogue rows. In the catalogue menus, also check that items have a command id and popups do not. The menus' behaviour must stay as it is.

The tests look at a menu mostly as a flat list. `CollectItems` descends into every entry that has children and keeps only the leaves, and the loop over the menus then checks that each leaf's command is new to `shown` and that its text is not empty. That says which commands are on offer, but it discards the path by which a user reaches them. The short-block and forced-induction menus are nested, so for them the path is a large part of what the menu code produces.

The flattening also has a blind spot of its own. `CollectItems` decides what an item is purely by `child.children.empty()`, so a popup that has lost its children is pushed as if it were an item. The comment there says popups never appear in the list, which holds only as long as each popup has at least one child. In the other direction, a popup that wrongly carried a command id would go unnoticed, because only its leaves are collected.

Take an empty popup with the text "3 Cylinder" and command 0. In the loop over the menus, `shown.insert(0).second` is true the first time, and the text is not empty, so both expectations pass. With a shape check, `child.command != 0` is false while `child.children.empty()` is true, so the comparison fails and the message names the parent popup and the entry. A single comparison of those two booleans covers both faults, since they must both be true for an item and both be false for a popup.

I put this in a recursive helper, `ExpectPopupsAndItems`, rather than in `CollectItems` itself. The collector fills a list and is simpler without expectations in it, and the helper needs the parent at hand to give a useful message. It runs in the existing loop on every catalogue menu. It has to stand outside the condition that leaves out menu 255: that exception exists because turbine sizes repeat their texts, and repeated texts have no bearing on whether an entry has a command. The comment in `CollectItems` also needs correcting so that it admits the childless case.

For forced induction, the catalogue already holds the fact to test against. `kFiKindCell` is 0 for none, 1 for a turbocharger, 2 for centrifugal, 3 for Roots and 4 for screw, and `ForcedInductionMenu` is documented as "None" followed by four popups in that same order. The position of a top-level entry can therefore serve as the expected kind. I assert that there are five entries first, so that a missing group stops the test before anything is indexed.

Suppose a Roots blower, whose kind cell is 3, were placed in the "Screw Blower" popup. The flat check would still see its command once and pass. In the new test that popup is position 4, so the row's 3 is compared with 4 and the test fails with the command in the message. Exact comparison of floats is safe here, because small whole numbers are represented exactly.

For short blocks, the menu goes from make to "<n> Cylinder" to engine, with some makes one level deeper under "Other". I don't want a test that hard-codes the depth or a list of makes, since either would need attention whenever the table grows. The rule that holds at any depth is that the popup directly above an engine is named after the engine's cylinder count. A recursive check can build that name from `kSbCylindersCell`: a row with 8 cylinders has to sit in "8 Cylinder", and finding it in "6 Cylinder" is a failure.

Both tests also compare item texts with the functions that own them, `ShortBlockMenuText` and `ForcedInductionMenuText`, instead of repeating literals for many rows. This pins the connection between an item's command and its text, so an item that shows one row's text but sends another row's command is caught wherever the two texts differ. The "None" entry is compared with its literal text, as the menu's description gives it, and its row must have kind 0.

Grouping checks alone would be satisfied by a menu that left rows out, so each of the two trees also needs a completeness check. `ExpectShowsCategory` counts commands in a multiset and expects one occurrence for a row that the category handles and `IsMenuItem` accepts, and zero for any other row of the category. A plain set would hide an engine listed twice. This matters because the two new tests call `ShortBlockMenu` and `ForcedInductionMenu` directly, while the existing loop goes through `ComponentMenu`, which probably uses the same functions but need not.

The expected values come from the catalogue cells and the documented menu layout, so I expect the tests to pass against the menus as they stand. No new include is needed: `std::multiset` comes with `<set>` and `std::to_string` with `<string>`, both of which the tests already rely on. The opening comment should mention the new checks, since it describes what the helpers are for.

@@ -5,7 +5,8 @@
  * helpers fetch the catalogue, render a command's menu text and flatten a menu tree into its leaf
  * items. The flattened lists let tests compare commands across menus and index items by their
  * position. ExpectDistinctSiblings walks the same tree to check that texts are unique within each
- * popup.
+ * popup, and ExpectPopupsAndItems walks it to check that items carry a command id and popups none.
+ * The nested short-block and forced-induction menus are also checked for how they group their rows.
  */
 #include "core/document/ComponentMenus.h"
 
@@ -35,7 +36,8 @@
   // index into it (items 7 and 9) and rely on that order.
   for (const ComponentMenuEntry& child : entry.children) {
     // An entry without children counts as an item; an entry with children is a popup, and only its
-    // leaves are collected, so popups never appear in the list.
+    // leaves are collected. A popup left without children would be taken for an item here;
+    // ExpectPopupsAndItems reports such an entry.
     if (child.children.empty()) {
       items.push_back(&child);
     } else {
@@ -62,6 +64,41 @@
     EXPECT_TRUE(texts.insert(child.text).second) << popup.text << ": " << child.text;
     // Recurses into every child; for a leaf the loop body never runs, so the call does nothing.
     ExpectDistinctSiblings(child);
+  }
+}
+
+// An item carries a command id, a popup carries none.
+void ExpectPopupsAndItems(const ComponentMenuEntry& popup) {
+  for (const ComponentMenuEntry& child : popup.children) {
+    // Both sides are true for an item and false for a popup.
+    EXPECT_EQ(child.command != 0, child.children.empty()) << popup.text << ": " << child.text;
+    ExpectPopupsAndItems(child);
+  }
+}
+
+// The menu holds every handled row of the category once, and the unshown rows not at all.
+void ExpectShowsCategory(const ComponentMenuEntry& menu, CatalogueCategory category) {
+  // A multiset, so that a row listed twice is noticed.
+  std::multiset<int> commands;
+  for (const ComponentMenuEntry* item : ItemsOf(menu)) commands.insert(item->command);
+  const CatalogueCategoryInfo& info = ComponentCatalogue::Category(category);
+  for (const CatalogueRow& row : Catalogue().CategoryRows(category)) {
+    const bool expected = info.Handles(row.command) && IsMenuItem(row.command);
+    EXPECT_EQ(commands.count(row.command), expected ? 1u : 0u) << row.command;
+  }
+}
+
+// Every engine sits directly in the popup named after its cylinder count, however deep that is.
+void ExpectEnginesByCylinders(const ComponentMenuEntry& popup) {
+  for (const ComponentMenuEntry& child : popup.children) {
+    if (!child.children.empty()) {
+      ExpectEnginesByCylinders(child);
+      continue;
+    }
+    const CatalogueRow& row = Catalogue().Row(child.command);
+    const int cylinders = static_cast<int>(row.Cell(kSbCylindersCell));
+    EXPECT_EQ(popup.text, std::to_string(cylinders) + " Cylinder") << child.command;
+    EXPECT_EQ(child.text, ShortBlockMenuText(row)) << child.command;
   }
 }
 
@@ -141,6 +178,7 @@
       EXPECT_TRUE(shown.insert(item->command).second) << "command on two menus: " << item->command;
       EXPECT_FALSE(item->text.empty()) << item->command;
     }
+    ExpectPopupsAndItems(*menu);
     // Items tell themselves apart, except the turbine sizes the table repeats.
     if (menuId != 255) ExpectDistinctSiblings(*menu);
   }
@@ -162,6 +200,31 @@
   ASSERT_EQ(camItems.size(), 10u);
   EXPECT_EQ(camItems[7]->command, 33868);
   EXPECT_EQ(camItems[9]->command, 33872);
+}
+
+TEST(ComponentMenuTest, ShortBlockMenuGroupsEnginesByCylinders) {
+  const ComponentMenuEntry menu = ShortBlockMenu();
+  ExpectShowsCategory(menu, CatalogueCategory::ShortBlocks);
+  ExpectEnginesByCylinders(menu);
+}
+
+TEST(ComponentMenuTest, ForcedInductionMenuGroupsRowsByKind) {
+  const ComponentMenuEntry menu = ForcedInductionMenu();
+  ExpectShowsCategory(menu, CatalogueCategory::ForcedInduction);
+  // The position of a title is the value of the kind cell in the rows below it.
+  const char* titles[] = {"None", "Turbo Charger", "Centrifugal Blower", "Roots Blower",
+                          "Screw Blower"};
+  ASSERT_EQ(menu.children.size(), 5u);
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(menu.children[kind].text, titles[kind]);
+  // "None" is an item itself, the other four are popups.
+  EXPECT_EQ(Catalogue().Row(menu.children[0].command).Cell(kFiKindCell), 0.0f);
+  for (int kind = 1; kind < 5; ++kind) {
+    for (const ComponentMenuEntry* item : ItemsOf(menu.children[kind])) {
+      const CatalogueRow& row = Catalogue().Row(item->command);
+      EXPECT_EQ(row.Cell(kFiKindCell), static_cast<float>(kind)) << item->command;
+      EXPECT_EQ(item->text, ForcedInductionMenuText(row)) << item->command;
+    }
+  }
 }
 
 TEST(ComponentMenuTest, MenusWithoutCatalogueRowsAndUnknownMenus) {
